The selection tests hold rows to their contract much more closely than columns. IsOfColumns and TouchedRows are never called, column ranges are never joined or cut to the table's width, and the far end of an extended selection is never checked after columns move. A regression in column selection could therefore pass unnoticed. Please cover columns as well: which ranges count as whole columns, dragging over columns, the spans and row ids that a column selection yields, the append row, a table without rows, and both ends of the selection following reordered columns. Existing checks stay.

The header offers rows and columns as equals. PositionRange has Rows and Columns, CellSelection has IsOfRows and IsOfColumns, and there are TouchedRows and TouchedColumns. The tests do not treat them as equals. Where a check concerns columns, it mostly appears as a side remark in a test about rows. I want the column half to have cases of its own, so that a mistake in it fails under a name that says what broke.

The clearest sign is the end of the whole-rows test. After All() is selected, it asks selection.Ranges().front().HoldsWholeColumns(). That question goes to the single range, not to the selection, so IsOfColumns is not exercised there. A selection that mixes columns with a row or a cell is where the two questions differ, because one range can still hold whole columns while the selection as a whole does not.

I therefore add a case that mirrors the row case. An empty selection is not one of columns. Columns 2 to 3 are, and they stay so when column 5 joins them. Once row 4 is added, the selection is neither of rows nor of columns, since the header promises whole columns "and nothing less". A plain cell at {5, 1} has the same effect on IsOfColumns. All() must answer true, which agrees with what the present check says about its range.

The range type itself deserves a direct check as well. The neighbouring test shows that the corners {1, 2} and {3, 1} give PositionRange{1, 1, 3, 2}, which is a bounded rectangle. Columns(2, 3) is different: its fields are 1, 2, kLast and 3, so {999, 3} is inside while {999, 4} and {1, 1} are outside. HoldsWholeColumns requires both top == 1 and bottom == kLast, so I check one range that fails on the bottom and another that fails on the top.

For example, PositionRange::Of({1, 2}, {6, 3}) has top 1 and bottom 6. It looks like two whole columns in a table of six rows, yet HoldsWholeColumns is false because 6 is not kLast. PositionRange{2, 2, kLast, 3} runs to the end but starts at row 2, so it is false too. If somebody simplified the condition to one of its two comparisons, one of these checks would fail.

Dragging is tested today with single cells: ReplaceLast on an empty selection, then Add at {3, 1}. On column headers the same operation has to keep the earlier columns and swap only the last range. I start with column 1, add column 4 and drag to column 6, which must leave Columns(1, 1) and Columns(4, 6). Dragging back past the start gives Columns(3, 4), and then {999, 5} must no longer be inside.

The spans matter most. The present test cuts rows to a grid of six rows and two columns, and its only statement about columns is that whole rows touch PositionSpan{1, 2}. Five ranges that each cover every column show the cut, but they cannot show sorting or the joining of neighbouring spans, because all of them cover the same columns. TouchedColumns probably shares its cleaning-up with the row queries, but a test should not depend on that.

So I use the same numbers along the other axis, on a grid three rows high and six columns wide. Columns 5 to 99, 1 to 2, 2, 3 and 50 to 60 must come back as PositionSpan{1, 3} and PositionSpan{5, 6}. TouchedRows must return the single span {1, 3}, because every column crosses all three rows. WholeRows and WholeRowIds must be empty, since touching a row does not select it. Making the grid wider than it is high also means that a mix-up of RowCount and ColumnCount gives a wrong answer.

The same case then selects plain cells: rows 2 to 3 in column 4, followed by the cell {1, 1}. The columns stay apart as {1, 1} and {4, 4}, while the rows join into {1, 3}. One selection thus gives two different shapes along the two axes, which would expose a query that reads left and right where it should read top and bottom.

The append row needs its own column case. A whole column naturally crosses it, so TouchedRows has to count position 3, whereas TouchedRowIds must leave it out because it is no record. With a grid of three rows and appendRow set, column 2 gives the span {1, 3} and the ids 10 and 20. A cell in the append row alone gives the span {3, 3} and no ids. When appendRow is switched off, the same column yields 10, 20 and 30, which shows that the flag makes the difference and not the dot signs in the grid.

For the empty table, the present lines select All() and expect no whole row ids and no touched columns. I extend that test instead of writing another, because the setup is exactly right. The touched rows and their ids must be empty too, and so must every one of these results when the selection is Columns(1, 2). The selection itself is not empty at that point: it still holds its range and is still of whole columns, since those answers do not depend on the grid.

On the CurrentCell side, one position is checked after a reorder, and it is the current cell's own. The header says that both ends are known by row and column id, so I set {1, 1}, extend to {2, 3} and reorder the columns to 2, 0, 1. The current cell must then be at {1, 2} and the other end at {2, 1}. The ends have swapped sides, so I also check that PositionRange::Of turns them into rows 1 to 2 and columns 1 to 2.

I considered turning the row tests into parameterised ones that run once for each axis. That would save some repetition, but GridDouble identifies rows and columns differently, only rows have an append row, and there are no queries that return column ids. The shared body would need a branch at nearly every step. Plain cases with literal numbers fit the surrounding tests better and are easier to read when one fails.

I leave some behaviour out on purpose. The header does not say where a cell goes when its column disappears, nor whether hidden columns count as touched, so any expectation there would be a guess presented as a contract. What I do expect follows from the header's comments, from its inline functions, or from what the row tests already require. No production code has to change, and no existing check is altered.

@@ -28,6 +28,22 @@
     grid.rows = {20, 5, 10, 30};
     grid.columns = {2, 0, 1};
     EXPECT_EQ(current.Position(grid), (GridPosition{1, 1}));
+}
+
+TEST(CurrentCell, BothEndsFollowMovedColumns) {
+    GridDouble grid({"xxx", "xxx"});
+    CurrentCell current;
+    current.Set(grid, {1, 1});
+    current.Extend(grid, {2, 3});
+    // Column id 2 now comes first and column id 0 second, so the two ends have changed sides.
+    grid.columns = {2, 0, 1};
+    EXPECT_EQ(current.Position(grid), (GridPosition{1, 2}));
+    EXPECT_EQ(current.ExtentPosition(grid), (GridPosition{2, 1}));
+    // The ids are what the ends hold on to, and they stay as they were.
+    EXPECT_EQ(current.Cell(), (CellId{10, 0}));
+    EXPECT_EQ(current.ExtentCell(), (CellId{20, 2}));
+    // The range between the ends is now rows 1 to 2 and columns 1 to 2.
+    EXPECT_EQ(PositionRange::Of(current.Position(grid), current.ExtentPosition(grid)), (PositionRange{1, 1, 2, 2}));
 }
 
 TEST(CurrentCell, TakesThePlaceOfARowThatIsGone) {
@@ -93,6 +109,21 @@
     // give rows 1 to 3 and columns 1 to 2.
     EXPECT_EQ(PositionRange::Of({3, 1}, {1, 2}), (PositionRange{1, 1, 3, 2}));
     EXPECT_EQ(PositionRange::Of({1, 2}, {3, 1}), (PositionRange{1, 1, 3, 2}));
+}
+
+TEST(CellSelection, AColumnRangeRunsThroughEveryRow) {
+    const PositionRange columns = PositionRange::Columns(2, 3);
+    EXPECT_EQ(columns, (PositionRange{1, 2, PositionRange::kLast, 3}));
+    EXPECT_TRUE(columns.HoldsWholeColumns());
+    EXPECT_FALSE(columns.HoldsWholeRows());
+    // Both columns are inside in any row, and their neighbours are not.
+    EXPECT_TRUE(columns.Contains({1, 2}));
+    EXPECT_TRUE(columns.Contains({999, 3}));
+    EXPECT_FALSE(columns.Contains({1, 1}));
+    EXPECT_FALSE(columns.Contains({999, 4}));
+    // A range that ends at a certain row, or that leaves out the first one, holds no whole columns.
+    EXPECT_FALSE(PositionRange::Of({1, 2}, {6, 3}).HoldsWholeColumns());
+    EXPECT_FALSE((PositionRange{2, 2, PositionRange::kLast, 3}).HoldsWholeColumns());
 }
 
 TEST(CellSelection, HoldsCellsRowsAndColumns) {
@@ -127,6 +158,26 @@
     EXPECT_TRUE(selection.Ranges().front().HoldsWholeColumns());
 }
 
+TEST(CellSelection, KnowsWhetherItIsOfWholeColumns) {
+    CellSelection selection;
+    EXPECT_FALSE(selection.IsOfColumns());
+    selection.Select(PositionRange::Columns(2, 3));
+    EXPECT_TRUE(selection.IsOfColumns());
+    EXPECT_FALSE(selection.IsOfRows());
+    selection.Add(PositionRange::Columns(5, 5));
+    EXPECT_TRUE(selection.IsOfColumns());
+    // With a whole row among the columns, the selection is neither of columns nor of rows.
+    selection.Add(PositionRange::Rows(4, 4));
+    EXPECT_FALSE(selection.IsOfColumns());
+    EXPECT_FALSE(selection.IsOfRows());
+    // One plain cell is enough as well.
+    selection.Select(PositionRange::Columns(2, 3));
+    selection.Add(PositionRange::Of({5, 1}, {5, 1}));
+    EXPECT_FALSE(selection.IsOfColumns());
+    selection.Select(PositionRange::All());
+    EXPECT_TRUE(selection.IsOfColumns());
+}
+
 TEST(CellSelection, DraggingReplacesTheLastRange) {
     CellSelection selection;
     selection.ReplaceLast(PositionRange::Of({1, 1}, {1, 1}));
@@ -135,6 +186,21 @@
     // one, as a drag growing from {3, 1} to {4, 1} does.
     selection.ReplaceLast(PositionRange::Of({3, 1}, {4, 1}));
     EXPECT_THAT(selection.Ranges(), ElementsAre(PositionRange{1, 1, 1, 1}, PositionRange{3, 1, 4, 1}));
+}
+
+TEST(CellSelection, DraggingOverColumnsKeepsTheEarlierOnes) {
+    CellSelection selection;
+    selection.Select(PositionRange::Columns(1, 1));
+    selection.Add(PositionRange::Columns(4, 4));
+    // The drag grows from column 4 to column 6.
+    selection.ReplaceLast(PositionRange::Columns(4, 6));
+    EXPECT_THAT(selection.Ranges(), ElementsAre(PositionRange::Columns(1, 1), PositionRange::Columns(4, 6)));
+    EXPECT_TRUE(selection.Contains({999, 5}));
+    // Then it goes back past its start to column 3, which lets go of columns 5 and 6.
+    selection.ReplaceLast(PositionRange::Columns(3, 4));
+    EXPECT_THAT(selection.Ranges(), ElementsAre(PositionRange::Columns(1, 1), PositionRange::Columns(3, 4)));
+    EXPECT_FALSE(selection.Contains({999, 5}));
+    EXPECT_TRUE(selection.IsOfColumns());
 }
 
 TEST(CellSelection, SpansAreSortedJoinedAndCutToTheTable) {
@@ -152,6 +218,27 @@
     EXPECT_THAT(selection.TouchedColumns(grid), ElementsAre(PositionSpan{1, 2}));
 }
 
+TEST(CellSelection, ColumnSpansAreSortedJoinedAndCutToTheTable) {
+    // Wider than it is high, so that rows and columns cannot be taken for each other.
+    const GridDouble grid({"xxxxxx", "xxxxxx", "xxxxxx"});
+    CellSelection selection;
+    selection.Add(PositionRange::Columns(5, 99));
+    selection.Add(PositionRange::Columns(1, 2));
+    selection.Add(PositionRange::Columns(2, 2));
+    selection.Add(PositionRange::Columns(3, 3));
+    selection.Add(PositionRange::Columns(50, 60));
+    EXPECT_THAT(selection.TouchedColumns(grid), ElementsAre(PositionSpan{1, 3}, PositionSpan{5, 6}));
+    // Whole columns touch every row, cut to the grid's three, but select none of them whole.
+    EXPECT_THAT(selection.TouchedRows(grid), ElementsAre(PositionSpan{1, 3}));
+    EXPECT_THAT(selection.WholeRows(grid), IsEmpty());
+    EXPECT_THAT(selection.WholeRowIds(grid), IsEmpty());
+    // These cells lie in columns that are apart and in rows that join.
+    selection.Select(PositionRange::Of({2, 4}, {3, 4}));
+    selection.Add(PositionRange::Of({1, 1}, {1, 1}));
+    EXPECT_THAT(selection.TouchedColumns(grid), ElementsAre(PositionSpan{1, 1}, PositionSpan{4, 4}));
+    EXPECT_THAT(selection.TouchedRows(grid), ElementsAre(PositionSpan{1, 3}));
+}
+
 TEST(CellSelection, CellsTouchRowsButDoNotSelectThem) {
     const GridDouble grid({"xx", "xx", "xx"});
     CellSelection selection;
@@ -172,6 +259,24 @@
     EXPECT_THAT(selection.WholeRowIds(grid), ElementsAre(10u, 20u));
     selection.Select(PositionRange::Rows(3, 3));
     EXPECT_THAT(selection.WholeRowIds(grid), IsEmpty());
+}
+
+TEST(CellSelection, AColumnTouchesTheAppendRowButNoRecordThere) {
+    GridDouble grid({"xx", "xx", ".."});
+    grid.appendRow = true;
+    CellSelection selection;
+    selection.Select(PositionRange::Columns(2, 2));
+    // The append row counts among the positions, but it has no id to give.
+    EXPECT_THAT(selection.TouchedColumns(grid), ElementsAre(PositionSpan{2, 2}));
+    EXPECT_THAT(selection.TouchedRows(grid), ElementsAre(PositionSpan{1, 3}));
+    EXPECT_THAT(selection.TouchedRowIds(grid), ElementsAre(10u, 20u));
+    selection.Select(PositionRange::Of({3, 2}, {3, 2}));
+    EXPECT_THAT(selection.TouchedRows(grid), ElementsAre(PositionSpan{3, 3}));
+    EXPECT_THAT(selection.TouchedRowIds(grid), IsEmpty());
+    // Without an append row, the third row is a record like the others.
+    grid.appendRow = false;
+    selection.Select(PositionRange::Columns(2, 2));
+    EXPECT_THAT(selection.TouchedRowIds(grid), ElementsAre(10u, 20u, 30u));
 }
 
 TEST(CellSelection, RowsAreSelectedAnewByTheirIds) {
@@ -196,6 +301,16 @@
     // All on a grid of no rows or columns yields nothing after the cut.
     EXPECT_THAT(selection.WholeRowIds(grid), IsEmpty());
     EXPECT_THAT(selection.TouchedColumns(grid), IsEmpty());
+    EXPECT_THAT(selection.TouchedRows(grid), IsEmpty());
+    EXPECT_THAT(selection.TouchedRowIds(grid), IsEmpty());
+    // The same goes for columns, although the selection still holds its range.
+    selection.Select(PositionRange::Columns(1, 2));
+    EXPECT_THAT(selection.WholeRowIds(grid), IsEmpty());
+    EXPECT_THAT(selection.TouchedColumns(grid), IsEmpty());
+    EXPECT_THAT(selection.TouchedRows(grid), IsEmpty());
+    EXPECT_THAT(selection.TouchedRowIds(grid), IsEmpty());
+    EXPECT_FALSE(selection.IsEmpty());
+    EXPECT_TRUE(selection.IsOfColumns());
 }
 
 }  // namespace
